The on-disk tests of CreatePathLevels look only at the folders and files they name. A stray folder made beside the wanted ones would go unnoticed, and so would a file that keeps its name but loses its text. Please make these tests pin down the exact state of the tree after the calls: the folders asked for, the files that stood there before with their text unchanged, and no other entries. This should also hold for the paths without any level, "" and "\". CreatePathLevels reports no failure, so its effect on disk is what a test can judge.

The folder tests ask narrow questions. After CreatePathLevels("x") and CreatePathLevels("a\\b\\c\\"), the first test checks that x and a/b/c are directories. The second checks that keep.txt exists and that a/b/new is a directory. The third checks that "file" is still a regular file and that the three calls do not throw. Each check confirms something that should be there, but none of them notices something that should not be.

This matters because of how the function is meant to work. It creates one level after another and passes over failures in silence, so the caller gets neither a result nor an exception. On a POSIX build the os layer maps each backslash to '/'. If that mapping were missed for one level, the file system would accept a\b as a single folder name and create it next to a. The present checks would still pass as long as the right folders were made too.

The checks on existing files are just as loose. The second test writes "kept" into keep.txt but afterwards asks only whether the file exists. The third writes a sentence into "file" and afterwards asks only whether it is a regular file. If either file were truncated to zero bytes, both checks would still hold, although the comment above the third test says that the file must survive. For someone extracting into an existing folder, a file that has been emptied has not survived.

I could add negative checks for particular wrong names, such as asserting that no folder is literally called a\b. That only catches the mistakes I think of in advance. Comparing a listing of the whole tree with the expected list covers them all, and a failure prints both lists, so the stray entry can be read directly. Comparing against PathLevels is another option, but the expected folders would then come from the code under test, and an error shared by both functions would go unseen. Literal lists are independent of it.

The fixture is the right home for this, because it already holds base_. A member Tree walks base_ recursively and returns the relative paths, sorted because directory iteration has no guaranteed order. It uses generic_string so that the expected lists read the same on Windows and POSIX, and it adds a final slash to folders so that a file cannot pass for a folder of the same name. A small static Contents reads a file back as a string. I use std::filesystem rather than os::ListDirectory, because a check that went through the os layer could share a path-mapping error with the function being tested. The new standard facilities need the algorithm and iterator headers.

For the first test the expected listing is "a/", "a/b/", "a/b/c/", "x/". The final backslash of "a\\b\\c\\" must add nothing, since it names the same folder again. If a stray folder a\b appeared on POSIX, today's two is_directory checks would both still be true, whereas the listing would hold a fifth entry and the comparison would fail. For the second test the expected entries are "a/", "a/b/", "a/b/keep.txt" and "a/b/new/", and Contents must return "kept". An emptied keep.txt passes the exists check today and would fail the new comparison, because "" is not "kept".

In the third test, "file\\sub\\deeper" can create nothing, because its first level is a regular file. The listing must therefore be just "file", with its sentence intact. A version that gave up on the parent but still made sub directly in the current folder would satisfy the present checks, but it would fail this one. I compare the listing again after the calls with "" and "\\", because not throwing does not prove that they leave the tree alone. Two comparisons also show which group of calls is at fault. The comment above the test should state this stronger promise.

The existing checks all stay, since they name the folder or file concerned when they fail. The exact listings depend on each test beginning with an empty tree. SetUp probably ensures that by clearing leftovers from earlier runs, but I still have to confirm it. The function itself needs no change: the expected lists follow from its documented behaviour of creating every level and passing over those that exist or cannot be made.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,22 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(base_);
     }
+    // Everything that stands in the tree, as sorted paths relative to it. They are spelled with
+    // "/" on every system, and a folder ends in one, so that a file cannot pass for a folder.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+            std::string name = entry.path().lexically_relative(base_).generic_string();
+            if (entry.is_directory()) name += '/';
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path previous_;
     std::filesystem::path base_;
 };
@@ -201,6 +219,10 @@
     CreatePathLevels("a\\b\\c\\");
     EXPECT_TRUE(std::filesystem::is_directory(base_ / "x"));
     EXPECT_TRUE(std::filesystem::is_directory(base_ / "a" / "b" / "c"));
+    // Nothing else may appear, such as a single folder with a backslash in its name where the
+    // system allows one.
+    const std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "x/"};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(CreatePathLevelsTest, ExistingLevelsAreLeftAsTheyAre) {
@@ -211,18 +233,26 @@
     CreatePathLevels("a\\b\\");
     CreatePathLevels("a\\b\\new");
     EXPECT_TRUE(std::filesystem::exists(base_ / "a" / "b" / "keep.txt"));
+    EXPECT_EQ(Contents(base_ / "a" / "b" / "keep.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(base_ / "a" / "b" / "new"));
+    const std::vector<std::string> expected = {"a/", "a/b/", "a/b/keep.txt", "a/b/new/"};
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A regular file stands where the first level should go, so none of the levels can be made. The
-// caller gets no exception and no other sign of it, and the file must survive. Paths without any
-// level, "" and "\", are just as quiet.
+// caller gets no exception and no other sign of it. The file must survive with its text, and the
+// deeper levels must not turn up anywhere else in the tree. Paths without any level, "" and "\",
+// are just as quiet and make nothing.
 TEST_F(CreatePathLevelsTest, LevelThatCannotBeMadeIsPassedOverSilently) {
+    const std::vector<std::string> onlyTheFile = {"file"};
     std::ofstream(base_ / "file") << "a file where a folder would go";
     EXPECT_NO_THROW(CreatePathLevels("file\\sub\\deeper"));
     EXPECT_TRUE(std::filesystem::is_regular_file(base_ / "file"));
+    EXPECT_EQ(Contents(base_ / "file"), "a file where a folder would go");
+    EXPECT_EQ(Tree(), onlyTheFile);
     EXPECT_NO_THROW(CreatePathLevels(""));
     EXPECT_NO_THROW(CreatePathLevels("\\"));
+    EXPECT_EQ(Tree(), onlyTheFile);
 }
 
 }  // namespace
